Three of the scripted-character tests walk to the right only: walking along a strip and stopping at its end, waiting at a Wait object, and meeting the user's character and changing places. A fault in the leftward half, such as a wrong speed, wrong facing or a swap to the wrong side, would pass these tests unseen. They should check the same behaviour for a character walking left, with the same tolerances as for walking right. The rightward checks stay as strict as they are. When one fails, the test's name should say which direction it was.

The three tests concerned each place the bot at x 100 on a "Right" strip and write their expectations as plain x comparisons. The strip test expects `bot->GetX() - start` to be about 158.1 after sixty frames and `GetScaleX()` to be 1. The wait test runs until x reaches 260, and the swap test loops while the bot's x is less than the hero's. All of these assume that walking means a growing x, so none of the three says anything about a "Left" command.

That matters because left is not automatically right with a minus sign. The Player takes its direction as -1, 0 or 1 and shows its facing through the sign of the horizontal scale, so a sign mistake can affect one side alone. The swap is also directional: each character ends one unit beyond the other's old place, along the vector between them. Approaching from the other side reverses that vector, and the present swap test only ever meets it pointing one way.

I want the same checks run for both directions, not a second set of tests for left. Copies would repeat the tolerances and the comments, and the two versions could drift apart. A loop over directions inside each body would also work, but it would indent every line of three long tests, and a failure would need an extra message to name the direction. A GoogleTest value parameter leaves the bodies where they are and puts "Right" or "Left" into the test's name.

So a small fixture, `AICharacterWalkTest`, takes 1 or -1 as its parameter. It offers `Sign()`, which converts between a distance along the walk and a distance along x, and `Command()`, which gives the matching strip command. These three tests therefore move to another suite name, and the strip test loses "Right" from its own name. A test filter that spells out the old names would stop matching, and I still have to check whether the build or a script has one.

The starting positions have to be mirrored with care. In the strip test the strip runs from 0 to 400, so I mirror around its middle at 200: the bot starts at 100 walking right and at 300 walking left. Over the sixty measured frames its x should grow by about 158.1 in the first case and shrink by about 158.1 in the second. Multiplying the difference by `Sign()` gives about 158.1 both times, within the same tolerance of 1. The scale must equal 1 or -1 exactly.

The end of that test needs the same treatment. Today it requires `stopped` to be greater than 416, which is 16 units past the strip's end and 216 from its middle. The signed distance from 200 must now exceed 216, which for right is the same bound as before and for left means a stop below -16. The character thus walks to a negative x, which should be harmless: the Player header gives the level a right edge at 650 and a bottom edge at 0, but no left edge.

The wait test is best mirrored around the Wait object at 200, not around its strip. The strip runs from 0 to 800, so its mirror image of 100 would be 700, which is past that right edge. Starting at 300 avoids this, and the end point at 140 is still well inside the strip. If I changed only the start and the command, the present loop condition `bot->GetX() < 260.0f` would be false at once for x 300, and `standingFrames()` would return 0 instead of about 121. With the distance past the object measured along the walk, both directions begin at -100 and run until 60.

The second half of the wait test puts the bot back so that the contact begins again. A fixed 100 would place a bot walking left beyond the object, where it would never touch it again. It has to go back to its own starting position, so that position gets a name and is used in both places.

In the swap test the hero stays at 300 and the bot starts 200 units away, at 100 or 500. The present loop condition would again fail at once for 500, before a single update, and the checks would then read positions that the post-step listener has not yet recorded. The signed gap from bot to hero keeps the loop running until they really have changed places. The position checks are already written with the vector `n`, so they hold for either side as they stand. Only their comment describes a bot coming from the left, and it has to cover both cases.

What the tests should pin down is the symmetry itself: equal speed, opposite facing, the same 121 frames of waiting on each touch, and the same one-unit offset and cool-down after a swap. No tolerance changes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given its use of C++17, but I should confirm that.

@@ -18,21 +18,36 @@
 namespace
 {
     constexpr uint64_t Bot = 100;
-}
-
-TEST(AICharacterTest, ARightStripWalksAtTheCharactersSpeedAndLeavingItStops)
-{
-    AIScene scene;
-    scene.AddCharacter(Bot, 100.0f);
-    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 400.0f, "Right");
+
+    // For what holds in either direction of walking: the parameter is 1 for
+    // right and -1 for left.
+    class AICharacterWalkTest : public ::testing::TestWithParam<int32_t>
+    {
+    protected:
+        // Turns a distance along the walk into one along x, and back.
+        float Sign() const { return static_cast<float>(GetParam()); }
+        const char* Command() const { return GetParam() > 0 ? "Right" : "Left"; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AICharacterWalkTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& walk) {
+                             return std::string(walk.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(AICharacterWalkTest, AStripWalksAtTheCharactersSpeedAndLeavingItStops)
+{
+    AIScene scene;
+    scene.AddCharacter(Bot, 200.0f - 100.0f * Sign());
+    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 400.0f, Command());
     scene.Load(10);
     App::InstanceEntity* bot = scene.Object(Bot);
     const float start = bot->GetX();
     // Sixty frames, one second of walking.
     scene.Update(60);
     // The walking speed: the body has no friction to slow it.
-    EXPECT_NEAR(bot->GetX() - start, 158.1f, 1.0f);
-    EXPECT_EQ(bot->GetScaleX(), 1.0f);
+    EXPECT_NEAR(Sign() * (bot->GetX() - start), 158.1f, 1.0f);
+    EXPECT_EQ(bot->GetScaleX(), Sign());
 
     int frames = 0;
     while (!scene.AI(Bot)->GetTouchedTriggers().empty() && frames++ < 300)
@@ -44,8 +59,8 @@
     const float stopped = bot->GetX();
     scene.Update(30);
     EXPECT_NEAR(bot->GetX(), stopped, 0.01f) << "stopped within 2 sub-steps of leaving the strip";
-    // The stop point lies more than 16 units past the strip's end at 400.
-    EXPECT_GT(stopped, 416.0f);
+    // The stop point lies more than 16 units past the strip's end, which is 200 from its middle.
+    EXPECT_GT(Sign() * (stopped - 200.0f), 216.0f);
 }
 
 TEST(AICharacterTest, OfOverlappingCommandsTheOneFurtherRightOrOnTheSameXLowerWins)
@@ -176,11 +191,12 @@
     EXPECT_GT(bot->GetX(), 300.0f) << "walks on after the stop";
 }
 
-TEST(AICharacterTest, WaitStandsItsTimeOncePerTouch)
-{
-    AIScene scene;
-    scene.AddCharacter(Bot, 100.0f);
-    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 800.0f, "Right");
+TEST_P(AICharacterWalkTest, WaitStandsItsTimeOncePerTouch)
+{
+    const float start = 200.0f - 100.0f * Sign();
+    AIScene scene;
+    scene.AddCharacter(Bot, start);
+    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 800.0f, Command());
     // A WaitTime of 2 seconds.
     scene.AddTrigger(201, AIScene::InitialLayer, 200.0f, AIScene::CharacterY, 20.0f, 40.0f, "Wait",
                      {{"WaitTime", "2"}});
@@ -188,11 +204,13 @@
     App::AICharacter* ai = scene.AI(Bot);
     App::InstanceEntity* bot = scene.Object(Bot);
 
+    // How far the character is past the object's centre, along its walk.
+    auto past = [&] { return Sign() * (bot->GetX() - 200.0f); };
     // Frames standing on the strip until the character is past the object.
     auto standingFrames = [&] {
-        // Counts standing frames until the character passes x 260, with a cap of 400 frames.
+        // Counts standing frames until the character is 60 units past, with a cap of 400 frames.
         int standing = 0;
-        for (int frame = 0; frame < 400 && bot->GetX() < 260.0f; ++frame)
+        for (int frame = 0; frame < 400 && past() < 60.0f; ++frame)
         {
             scene.Update();
             standing += ai->GetHorizontalDirection() == 0;
@@ -201,11 +219,11 @@
     };
     // Two seconds of standing, 120 frames, plus about one frame.
     EXPECT_NEAR(standingFrames(), 121, 1);
-    EXPECT_GT(bot->GetX(), 260.0f);
+    EXPECT_GT(past(), 60.0f);
 
     // Walking on over it while still touching it: no second wait. Brought
     // back so that the contact begins again: it waits again.
-    bot->SetPosition(100.0f, bot->GetY());
+    bot->SetPosition(start, bot->GetY());
     scene.Update();
     EXPECT_NEAR(standingFrames(), 121, 1);
 }
@@ -252,12 +270,12 @@
     EXPECT_NEAR(scene.Object(Bot)->GetX(), start, 0.01f) << "the earlier layer of that name is not active";
 }
 
-TEST(AICharacterTest, ItMeetsTheUsersCharacterAndBothChangePlacesOncePerTenthOfASecond)
+TEST_P(AICharacterWalkTest, ItMeetsTheUsersCharacterAndBothChangePlacesOncePerTenthOfASecond)
 {
     AIScene scene;
     scene.SetHeroProperty("x", "300");
-    scene.AddCharacter(Bot, 100.0f);
-    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 800.0f, "Right");
+    scene.AddCharacter(Bot, 300.0f - 200.0f * Sign());
+    scene.AddStrip(200, AIScene::InitialLayer, 0.0f, 800.0f, Command());
     scene.Load(0);
     App::InstanceEntity* bot = scene.Object(Bot);
     App::InstanceEntity* hero = scene.hero;
@@ -272,13 +290,14 @@
         },
         -1);
     int frame = 0;
-    // The bot's x only passes the hero's through the change of places.
-    while (bot->GetX() < hero->GetX() && frame++ < 200)
+    // The bot only gets past the hero through the change of places.
+    while (Sign() * (hero->GetX() - bot->GetX()) > 0.0f && frame++ < 200)
         scene.Update();
     ASSERT_LT(frame, 200) << "they meet";
     // n is the unit vector from the hero to the bot, read before the swap. Each ends one unit
-    // beyond the other's old place along it: the bot was left, so n ≈ (−1, 0), and the bot lands 1
-    // right of the hero's old place while the hero lands 1 left of the bot's.
+    // beyond the other's old place along it. Walking right, the bot was left, so n ≈ (−1, 0), and
+    // the bot lands 1 right of the hero's old place while the hero lands 1 left of the bot's.
+    // Walking left, n ≈ (1, 0) and the two sides are exchanged.
     b2Vec2 n = a - b;
     n.Normalize();
     EXPECT_NEAR(bot->GetX(), (b - n).x, 1e-4f);
